The factory wavetable file is found only when the plug-in runs from inside its bundle, with the resource folder two levels above the executable. If the module is installed as a bare file with a Resources folder next to it, or loaded through a symbolic link, the lookup points at a place where nothing lies, and the engine has no factory tables to load. Please make the lookup cover both installations. A bundle that has its file must keep using that file, an explicitly set resource folder must stay the one place searched, and when nothing is found the reported location must stay the bundle's.

Today the location of the factory file is pure path arithmetic. `factoryWavetablePath` takes the executable's path, goes up two parents and appends `Resources` and `wavetable`. Both `readFactoryWavetableFile` and `factoryWavetableFileLocation` use that one result without asking whether anything is there. The engine reads whatever `factoryWavetableFileLocation` returns, so a wrong guess means that it has no factory bytes to load, and its factory tables probably stay silent.

The arithmetic suits a bundle, where the executable sits in a folder under `Contents` and the resources sit in `Contents/Resources`. It fails for two ordinary installations. One is a bare module with a `Resources` folder right beside it, where two levels up is one level too many. The other is a module loaded through a symbolic link, where the parents of the link have nothing to do with the folder that holds the real file.

A concrete case shows both at once. Say the module path is `/home/u/plugins/synth.so`, a link to `/opt/synth/synth.so`, and the tables lie in `/opt/synth/Resources/wavetable`. The present lines give `/home/u/Resources/wavetable`, which does not exist, and the search ends there. Until now the only remedy is to set the resource folder explicitly, which a plug-in loaded by an arbitrary host has little chance to do.

I want a short ordered list of places and the first one that holds a regular file. For a given module path the bundle place comes first, then the `Resources` folder next to the module. If following the links leads to a different path, the same two places around that real path come after. For the example the list is `/home/u/Resources/wavetable`, `/home/u/plugins/Resources/wavetable`, `/opt/Resources/wavetable` and `/opt/synth/Resources/wavetable`. If the first three are absent, the last one is returned.

The simplest alternative is to resolve links inside `factoryWavetablePath` and keep a single answer. I reject that because the function is a plain mapping from one path to another, and the tests compare its result with an exact string. Resolving there makes the result depend on the disk, and it also breaks an installation where the link itself sits in a proper bundle while its target lives elsewhere. So `factoryWavetablePath` keeps its meaning and becomes one source of candidates.

The order matters for compatibility. The bundle place around the path as given is exactly what the present code returns, so any installation that works today finds its file at the first candidate and never reaches the others. Places around the unresolved path come before those around the resolved one, because somebody who puts resources next to a link most likely means them for that link.

When no candidate holds a file, the search returns the first one instead of an empty string. For a bundle with a missing file, `factoryWavetableFileLocation` therefore reports the same path as before, and the read fails as it does now. A module at `/b/Contents/linux/synth.so` with no file anywhere still gives `/b/Contents/Resources/wavetable`. An empty module path still gives an empty location, because both callers check for it before searching.

I test only for a regular file, not for its size. A bundle file that is truncated still ends the search, and the reader then refuses it, since it accepts only a file of exactly the expected size. Skipping to another copy would hide a damaged installation and might play tables from a different version. A folder or FIFO at a candidate place is passed over, because it can never be the factory file; if nothing better turns up, the first place is returned anyway and the read refuses what is there.

The filesystem queries must not throw, since a missing or unreadable folder is a normal outcome here. Both `canonical` and `is_regular_file` have overloads that take a `std::error_code`, and I use those. If the links cannot be resolved, for example because the module path does not exist, the helper returns an empty string and only the two places around the given path remain. A relative module path resolves to an absolute one, which at worst adds two redundant candidates.

The explicit resource folder stays outside all this. When `setFactoryResourceFolder` has set one, `factoryWavetableFileLocation` returns the file inside it before the module path is even asked for, whether or not the file exists. Host tools and tests rely on that, and a test that points at an empty folder probably expects no tables. Falling back to an installed copy there would make such a setup depend on the machine it runs on.

The names `Resources` and `wavetable` would now be spelled in several functions, so I give each a constant and use them in the bundle path, the loose path and the override. That keeps the layouts from drifting apart. `readFactoryWavetableFile` goes through the same search as `factoryWavetableFileLocation`, because two different answers for the same executable would be confusing. Neither signature changes, so callers compile as they are.

Tests should build a temporary folder with a module file and check four things through `readFactoryWavetableFile`: a file in `Resources` beside the module is read, a module reached through a link in another folder finds the file beside its target, a bundle file wins over a loose one with different bytes, and a bundle file of the wrong size is refused even when a good loose one exists. A fifth case without any file should return false and leave the buffer alone. The existing exact checks on `factoryWavetablePath` and on the override location should hold unchanged.

@@ -10,10 +10,16 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace r7qx {
 
 namespace {
+
+// The folder that holds a module's resources, and the factory file's name inside it.
+constexpr const char* kResourceFolderName = "Resources";
+constexpr const char* kFactoryFileName = "wavetable";
 
 std::string& resourceFolderOverride()
 {
@@ -31,6 +37,57 @@
 {
     for (int i = 0; i < kMipMapSourceLength; ++i)
         tile[i] = table[i % kWavetableLength] * kMipMapSourceGain;
+}
+
+// The factory file of a module installed without a bundle: in a resource folder right next to
+// the module.
+std::string looseFactoryWavetablePath(const std::string& executablePath)
+{
+    const std::filesystem::path exe(executablePath);
+    return (exe.parent_path() / kResourceFolderName / kFactoryFileName).string();
+}
+
+// The module's path with every symbolic link followed; empty when that can't be done or gives
+// the same path again.
+std::string resolvedModulePath(const std::string& executablePath)
+{
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(executablePath, failure);
+    if (failure || real == std::filesystem::path(executablePath))
+        return std::string();
+    return real.string();
+}
+
+// Where a module's factory file may lie, in the order of preference: the bundle's place, then
+// the loose one, first around the path as given and then around the file its links lead to.
+// Never empty.
+std::vector<std::string> factoryWavetableCandidates(const std::string& executablePath)
+{
+    std::vector<std::string> candidates;
+    const auto addPlacesAround = [&](const std::string& modulePath) {
+        candidates.push_back(factoryWavetablePath(modulePath));
+        candidates.push_back(looseFactoryWavetablePath(modulePath));
+    };
+    addPlacesAround(executablePath);
+    const std::string resolved = resolvedModulePath(executablePath);
+    if (!resolved.empty())
+        addPlacesAround(resolved);
+    return candidates;
+}
+
+bool holdsRegularFile(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// The first candidate that holds a file, whatever its size: a damaged bundle is not papered
+// over with another copy. The bundle's place when there is no file at all.
+std::string findFactoryWavetable(const std::string& executablePath)
+{
+    const std::vector<std::string> candidates = factoryWavetableCandidates(executablePath);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), holdsRegularFile);
+    return found != candidates.end() ? *found : candidates.front();
 }
 
 } // namespace
@@ -122,14 +179,14 @@
 std::string factoryWavetablePath(const std::string& executablePath)
 {
     const std::filesystem::path exe(executablePath);
-    return (exe.parent_path().parent_path() / "Resources" / "wavetable").string();
+    return (exe.parent_path().parent_path() / kResourceFolderName / kFactoryFileName).string();
 }
 
 bool readFactoryWavetableFile(const std::string& executablePath, std::uint8_t* buffer)
 {
     if (executablePath.empty())
         return false;
-    return readFactoryWavetableFileAt(factoryWavetablePath(executablePath), buffer);
+    return readFactoryWavetableFileAt(findFactoryWavetable(executablePath), buffer);
 }
 
 bool readFactoryWavetableFileAt(const std::string& filePath, std::uint8_t* buffer)
@@ -152,9 +209,9 @@
 {
     const std::string& folder = resourceFolderOverride();
     if (!folder.empty())
-        return (std::filesystem::path(folder) / "wavetable").string();
+        return (std::filesystem::path(folder) / kFactoryFileName).string(); // the only place then
     const std::string exe = moduleExecutablePath();
-    return exe.empty() ? std::string() : factoryWavetablePath(exe);
+    return exe.empty() ? std::string() : findFactoryWavetable(exe);
 }
 
 // ---- WavetableStore ----
